In the handler-replaces-itself tests, every self-replacing handler logs the same word. The mouse test therefore cannot tell whether the press, the release or the move called which handler, and swapped events would pass. When the list and font checks fail, the log does not say which handler stayed silent. Let a test choose what its handler logs, and have the mouse, click, list and font tests check which handler ran and in what order. Also cover a control's OnEnter and OnExit as a form moves the focus, because no test here exercises them.

ReplaceOnRaise installs a handler that overwrites the event it was called from and then logs a word held in its captures. The word is built inside the function as forty w characters followed by "first", so every event it is used on logs the same string. That is enough to show that the captures survive the replacement, but it says nothing about which event the string came from.

The mouse test is where this matters most. It installs three handlers, runs MouseMoveAt, MouseDownAt and MouseUpAt, checks that Log has three entries, and loops over them comparing each with the same word. Suppose MouseDownAt raised OnMouseUp and MouseUpAt raised OnMouseDown. Each handler would still run once and clear its event, so the size check, the loop and the three EXPECT_FALSE checks would all pass. With distinct words, the log for that mistake ends in the words for "up" and "down", while the test expects "down" and then "up", so it fails.

In the click, list and font test the calls already run one after another, and the list and font handlers clear themselves, so the present expectation is not really loose. Its weakness is the failure message. If TStrings did not raise OnChange on Add, the log would hold the common word, "click again" and the common word once more, and a reader could not tell whether the list or the font had stayed silent. With separate words, the same failure shows the entry for "font" present and the entry for "lines" missing.

I give ReplaceOnRaise a trailing name parameter and move the construction of the string into a small helper, Word, which the expectations use as well. The alternative is to write a separate lambda for each event, but that would repeat the self-replacement, which is the delicate part and belongs in one place. The parameter defaults to "first", so a call that passes no name keeps logging exactly what it logs today. Word keeps the forty-character prefix because a short name alone could fit in the small buffer inside std::string. The captured text would then not be in a heap block of its own, and the sanitizer would have less to catch.

The mouse test can then compare the whole log with one vector. That single comparison covers the length, each word's content and the order, so the size check and the loop before it are no longer needed. The later check that the size is still three, after a second round of input, keeps its purpose: it shows that cleared events raise nothing.

The focus events deserve a case of their own because they are raised from a different place: TForm::FocusControl is declared as raising OnExit and OnEnter along the parent chains. Two panels on a shown form are enough. I put the focus on the other panel before installing any handler, so the test does not depend on where showing the form leaves the focus. The focus then moves to the panel and back, twice. OnEnter is replaced by a second handler and OnExit is cleared, so both kinds of self-replacement are exercised. The log should be the word for "enter", the word for "exit", and then "enter again", with nothing for the second exit.

Lifetimes need some care in that test. The handlers hold a reference to the log, and destroying a panel that sits on a form may move the focus. I therefore declare the log before the form and the panels, so it outlives them all. The panels come after the form and are destroyed before it, and they have no owner, so nothing deletes them a second time. The focus also ends on the other panel, so the panel with the handlers is not focused when it goes away.

One assumption still has to be checked against the implementation: that a plain panel with no children accepts the focus on a shown form. It is probably so, since FocusControl is described as passing the focus on from a container to its first child, and here there is no child to pass it to. All the events should go through Raise, which calls a copy of the handler, so the captured word should be intact in each case without any change to the program itself.

@@ -14,12 +14,18 @@
 
 namespace {
 
+// What the handler installed under `name` logs: too long for the string to keep it off the heap.
+std::string Word(const std::string& name)
+{
+    return std::string(40, 'w') + name;
+}
+
 // Installs in `event` a handler that, when raised, puts `next` in its place (nullptr clears it), then
-// logs its own word, kept in its captures on the heap.
+// logs the word for `name`, kept in its captures on the heap.
 template <class Event>
-void ReplaceOnRaise(Event& event, std::vector<std::string>& log, Event next)
+void ReplaceOnRaise(Event& event, std::vector<std::string>& log, Event next, const std::string& name = "first")
 {
-    event = [&event, &log, next = std::move(next), word = std::string(40, 'w') + "first"](auto&&...) {
+    event = [&event, &log, next = std::move(next), word = Word(name)](auto&&...) {
         event = next;
         log.push_back(word);
     };
@@ -51,15 +57,13 @@
 
 TEST_F(HandlerReplacesItselfOnMouse, DownUpAndMove)
 {
-    ReplaceOnRaise<TMouseEvent>(Panel.OnMouseDown, Log, nullptr);
-    ReplaceOnRaise<TMouseEvent>(Panel.OnMouseUp, Log, nullptr);
-    ReplaceOnRaise<TMouseMoveEvent>(Panel.OnMouseMove, Log, nullptr);
+    ReplaceOnRaise<TMouseEvent>(Panel.OnMouseDown, Log, nullptr, "down");
+    ReplaceOnRaise<TMouseEvent>(Panel.OnMouseUp, Log, nullptr, "up");
+    ReplaceOnRaise<TMouseMoveEvent>(Panel.OnMouseMove, Log, nullptr, "move");
     Panel.MouseMoveAt(10, 10);
     Panel.MouseDownAt(mbLeft, 10, 10);
     Panel.MouseUpAt(mbLeft, 10, 10);
-    EXPECT_EQ(Log.size(), 3u);
-    for (const std::string& word : Log)
-        EXPECT_EQ(word, std::string(40, 'w') + "first");
+    EXPECT_EQ(Log, (std::vector<std::string>{Word("move"), Word("down"), Word("up")}));
     EXPECT_FALSE(Panel.OnMouseDown);
     EXPECT_FALSE(Panel.OnMouseUp);
     EXPECT_FALSE(Panel.OnMouseMove);
@@ -75,22 +79,40 @@
     TCustomPanel panel(nullptr);
     panel.SetBounds(0, 0, 100, 100);
     std::vector<std::string> log;
-    ReplaceOnRaise<TNotifyEvent>(panel.OnClick, log, [&log](TObject*) { log.push_back("click again"); });
+    ReplaceOnRaise<TNotifyEvent>(panel.OnClick, log, [&log](TObject*) { log.push_back("click again"); }, "click");
     panel.MouseDownAt(mbLeft, 5, 5);
     panel.MouseUpAt(mbLeft, 5, 5);
     panel.MouseDownAt(mbLeft, 5, 5);
     panel.MouseUpAt(mbLeft, 5, 5);
 
     TStrings lines;
-    ReplaceOnRaise<std::function<void()>>(lines.OnChange, log, nullptr);
+    ReplaceOnRaise<std::function<void()>>(lines.OnChange, log, nullptr, "lines");
     lines.Add("one");
     lines.Add("two");
     TFont font;
-    ReplaceOnRaise<std::function<void()>>(font.OnChange, log, nullptr);
+    ReplaceOnRaise<std::function<void()>>(font.OnChange, log, nullptr, "font");
     font.SetSize(20);
     font.SetSize(30);
-    const std::string first = std::string(40, 'w') + "first";
-    EXPECT_EQ(log, (std::vector<std::string>{first, "click again", first, first}));
+    EXPECT_EQ(log, (std::vector<std::string>{Word("click"), "click again", Word("lines"), Word("font")}));
+}
+
+TEST(HandlerReplacesItself, OnEnterAndOnExit)
+{
+    std::vector<std::string> log;
+    TForm form(nullptr);
+    TCustomPanel other(nullptr);
+    TCustomPanel panel(nullptr);
+    other.SetParent(&form);
+    panel.SetParent(&form);
+    form.Show();
+    form.FocusControl(&other);
+    ReplaceOnRaise<TNotifyEvent>(panel.OnEnter, log, [&log](TObject*) { log.push_back("enter again"); }, "enter");
+    ReplaceOnRaise<TNotifyEvent>(panel.OnExit, log, nullptr, "exit");
+    for (int pass = 0; pass < 2; ++pass) {
+        form.FocusControl(&panel);
+        form.FocusControl(&other);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{Word("enter"), Word("exit"), "enter again"}));
 }
 
 } // namespace
